The position and size numbers in the Manual editing dialog are filled in when it opens and then go stale. After Center, X and Y still show the old place, so changing the width and pressing Set throws the window back there. After Set, the fields keep the requested size even if the window settled on another. While the dialog is open, the four numbers should follow the target's real position and size shortly after it changes. A number the user has changed but not yet applied must stay, and a minimized target should not alter the fields.

OnInitDialog takes the target's rectangle once with GetWindowRect and writes its four numbers with SetDlgItemInt. Neither OnSet nor OnCenter writes to the fields afterwards: OnCenter only marks the program busy and calls CenterTargetWindow, and OnSet remembers the move and logs it. The numbers are therefore a snapshot of the moment the dialog opened, while both buttons exist to make that snapshot wrong.

This does real harm, because Set passes x, y, width and height together to MoveTargetWindow. Take a target at 100, 50 with a size of 800 by 600, and suppose Center puts it at 560, 240. Today X and Y still read 100 and 50. If the user changes only the width to 900 and presses Set, the window goes back to 100, 50 and the centring is lost. With the fields following the target, X and Y read 560 and 240 by then, and the same Set changes the width alone.

The obvious repair is to read the rectangle again right after CenterTargetWindow or MoveTargetWindow returns. That is not reliable, because a move that the system has taken lands asynchronously, so GetWindowRect could still return the old place. Waiting for the target is no better: the dialog already sets DS_NOIDLEMSG so that a hanging target cannot stop this thread. I prefer a timer on the dialog that looks at the target every 250 ms. It catches a late landing on a later tick, and also a target that moves itself. IsIconic and GetWindowRect send the target no message, so the tick adds no new way to hang.

The difficulty is telling an untouched field from one the user is working in. Each field gets an entry in aFields with its control identifier, its signedness and nShown, the number the target last had there. On a tick, a field is rewritten only if it still reads nShown and the target's value differs. Writing only on a difference also leaves the caret and selection alone while nothing moves. I considered the edit controls' modify flag, but it says whether the control was touched, whereas what matters here is whether its number differs from the one shown.

nShown has to advance even when a typed number is kept. Suppose X shows 100, the user types 70, and Center moves the target to 560. The tick reads 70, sees that it is not 100, leaves it alone and sets nShown to 560. If nShown stayed at 100, a user who then typed 100 on purpose would see it replaced by 560 on the next tick.

Set needs a step of its own. Once the move is taken, the typed numbers are no longer pending, so I store them as nShown. If the user asks for a width of 10 and the window settles at 136, the next tick reads 10, finds it equal to nShown and writes 136, where today the field goes on showing 10. A move that ReportMove turns down returns before this point, so the numbers stay as typed and can be tried again. Both buttons also call SetTimer again with the same identifier, which restarts the interval and gives the target a full 250 ms to land. A slower target may briefly bring back its old numbers, and the tick after the landing corrects them.

A few edges remain. A minimized window is parked off the screen, so the tick skips it, and the fields pick up its real place once it is restored. If the target is gone, GetWindowRect fails and nothing is written. The opening fill still writes all four fields unconditionally, as now, whatever the state of the target. An empty field reads as 0, so it counts as typed unless nShown is 0 as well, in which case a moving target fills it in.

Little else has to change. OnCenter now needs the dialog handle to restart the timer, and DlgProc gets a WM_TIMER case that checks the identifier. The timer belongs to the dialog's window, so the system removes it when that window is destroyed. If SetTimer fails, the dialog merely behaves as it does today. It has to be checked that OnSet reads the fields with the same signedness as aFields, signed for X and Y and unsigned for the sizes, because the comparison with nShown relies on that.

A test should open the dialog on a window of its own, press Center, and wait until X and Y match GetWindowRect. It should also type a number into X, move the target, and find X unchanged while Y follows. A third case should apply a width below the window's minimum and expect the real width to appear. Each of these needs a bounded wait rather than an immediate read, since the numbers arrive with a tick.

@@ -8,6 +8,42 @@
 namespace {
 
 const wchar_t kName[] = L"DlgProc";
+
+// The dialog's own timer: each tick brings the number fields in line with
+// the target. It goes with the dialog's window.
+const UINT_PTR kFollowTimer = 1;
+const UINT kFollowMs = 250;
+
+// nShown is the number the target last had, or the one 'Set' last applied:
+// a field that reads otherwise holds what the user typed.
+struct NumberField { int nId; BOOL fSigned; LONG nShown; };
+NumberField aFields[4] = {
+    {IDC_EDIT_X, TRUE, 0}, {IDC_EDIT_Y, TRUE, 0},
+    {IDC_EDIT_WIDTH, FALSE, 0}, {IDC_EDIT_HEIGHT, FALSE, 0},
+};
+
+// Writes rc into the number fields; with fKeepTyped only into those that
+// still read as last shown.
+void ShowRect(HWND hDlg, const RECT& rc, bool fKeepTyped)
+{
+    const LONG aValues[4] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    for (int i = 0; i < 4; ++i) {
+        NumberField& field = aFields[i];
+        const LONG nRead = static_cast<LONG>(GetDlgItemInt(hDlg, field.nId, nullptr, field.fSigned));
+        const bool fWrite = !fKeepTyped || (nRead == field.nShown && nRead != aValues[i]);
+        field.nShown = aValues[i];
+        if (fWrite)
+            SetDlgItemInt(hDlg, field.nId, static_cast<UINT>(aValues[i]), field.fSigned);
+    }
+}
+
+void OnFollowTimer(HWND hDlg)
+{
+    // A minimized window is parked off the screen: no place to show.
+    RECT rc = {};
+    if (!IsIconic(hTargetWnd) && GetWindowRect(hTargetWnd, &rc))
+        ShowRect(hDlg, rc, true);
+}
 
 void OnInitDialog(HWND hDlg)
 {
@@ -22,10 +58,8 @@
 
     RECT rc = {};
     GetWindowRect(hTargetWnd, &rc);
-    SetDlgItemInt(hDlg, IDC_EDIT_X, static_cast<UINT>(rc.left), TRUE);
-    SetDlgItemInt(hDlg, IDC_EDIT_Y, static_cast<UINT>(rc.top), TRUE);
-    SetDlgItemInt(hDlg, IDC_EDIT_WIDTH, static_cast<UINT>(rc.right - rc.left), FALSE);
-    SetDlgItemInt(hDlg, IDC_EDIT_HEIGHT, static_cast<UINT>(rc.bottom - rc.top), FALSE);
+    ShowRect(hDlg, rc, false);
+    SetTimer(hDlg, kFollowTimer, kFollowMs, nullptr);
     SetDlgItemTextW(hDlg, IDC_EDIT_TITLE, pszWindowTitle ? pszWindowTitle : L"");
     SetDlgItemTextW(hDlg, IDC_EDIT_CLASS, pszClassName ? pszClassName : L"");
     UpdateWindow(hDlg);
@@ -46,15 +80,22 @@
     if (!ReportMove(kName, __LINE__, result, dwError))
         return;
     RememberMove(hTargetWnd, rcFrom, RECT{x, y, x + width, y + height});
+    // Applied, so no longer kept as typed: a tick may now correct the fields
+    // to what the target made of them. The move gets a full interval to land.
+    const LONG aApplied[4] = {x, y, width, height};
+    for (int i = 0; i < 4; ++i)
+        aFields[i].nShown = aApplied[i];
+    SetTimer(hDlg, kFollowTimer, kFollowMs, nullptr);
     LOG_LINE(kName, L"Window with handle 0x%p was moved to %d, %d", hTargetWnd, x, y);
 }
 
-void OnCenter()
+void OnCenter(HWND hDlg)
 {
     LOG_LINE(kName, L"Pressed the 'Center' button");
     // Shared with the hook thread, which clears it on the next key release.
     InterlockedExchange(&fBusy, 1);
     CenterTargetWindow(hTargetWnd);
+    SetTimer(hDlg, kFollowTimer, kFollowMs, nullptr);
 }
 
 }  // namespace
@@ -77,11 +118,15 @@
             OnSet(hDlg);
             return 1;
         case IDC_BTN_CENTER:
-            OnCenter();
+            OnCenter(hDlg);
             return 1;
         default:
             return 0;
         }
+    case WM_TIMER:
+        if (wParam == kFollowTimer)
+            OnFollowTimer(hDlg);
+        return 0;
     default:
         return 0;
     }
